The printout tests count the rows of long lists but hardly check their order. The long standard list even accepts either the first or the last participant on its final page, so a list printed upside down would pass. The tests should pin that rows come out in ranked order across page breaks, in the sorted list and in the complete output. Places must continue on the second page of a long list and start at 1 again in the next block. Long alternating and cup lists need multi-page coverage too, because a club reads its placings from these sheets.

The long standard list is checked by adding up the occurrences of "Schütze" on all pages and comparing the sum with 120. That shows that no row is lost, but it says nothing about where a row stands. A ranking printout is mostly about order, so a count alone leaves its main property open.

The check after that count is the weakest spot. It accepts the final page when it contains either "Schütze001 Max" or "Schütze120 Max". These two participants are the two ends of the ranking, so the condition holds for the correct list and for a fully reversed one.

The complete output has the same gap. Its two pages are checked for 39 occurrences of " Max" each, the block with the wrapped class names for 90 over both pages, and the block cases for the sum of the "Beta" rows. Each of these results survives any shuffling of the rows.

Take a reversed standard list, with 120 at the top of the first page and 1 at the bottom of the last. Under the present lines `gefunden` is still 120, and the final page contains "Schütze001 Max", so both checks pass. With the new lines, `gedruckteFolge` returns 120, 119 and so on down to 1, while `nummern(1, 120)` is 1, 2 and so on up to 120. `QCOMPARE` then fails at the first element, and the check that the first page holds "Schütze001 Max" fails as well.

I read the order from the text of the pages rather than from the word boxes. The long-list check already finds "Schütze120 Max" in that text, so I know that name and first name stand together there with the umlaut intact. With the word boxes I would have to sort by page and height myself, and I would also rely on how the umlaut arrives in single words. A regular expression that captures the three digits after the name's beginning is enough, and it keeps page order by walking through the pages in turn.

The expected order comes from a small `nummern` function that can also run downwards, because some lists rise with the participant number and others fall. Counting upwards from `von` to `bis` gives an empty list when `bis` is smaller than `von`. That matters for the block cases, where `vorher` may be 0: `nummern(1, 0, true)` is empty, and so is the sequence of "Alpha" rows read from the printout.

The old alternative on the final page becomes two plain checks: the first page holds participant 001 and the last page holds 120. This is strictly sharper, since the new condition on the last page implies the old one. I keep both beside the full comparison because the joined sequence does not say on which page a row stands.

The order of names still does not show whether the place column restarts after a page break. I therefore take the first row on the second page and compare the place printed before it with its number. In the standard list these are equal, because the rings fall as the number rises. If the second page began with participant 51, the text would have to show 51 before the name, and a printout that starts again at 1 would fail. `platzVor` gives 0 when no number precedes the name, so a missing place fails too.

In the complete output the opposite is right, because each block is a ranking of its own. On the first page Anna leads, so "Schütze040" has place 2. On the second page Anna has no row, so the same participant has place 1. Both pages then run from 040 down to 002, which is what `nummern(2, 40, true)` describes.

The block with 90 participants contains ties, so its expected order deserves some care. The ranking builders keep equal rows in the order of their records, and that makes the sequence 1 to 90 the right expectation. I leave the printed places alone there, since how the printout numbers tied rows is a separate question that this check does not need to settle.

The printing function promises further pages with a repeated head and a foot on every page, whatever the scoring mode. I add one data-driven case for the alternating and the cup ranking. It checks the page number, the date and the foot text on every page, and then the whole sequence. I keep it apart from the standard case, because the cup key is easier to follow with series of at most 100 rings.

The values for that case are chosen so that one expected sequence serves both modes. Participant i gets `100 - i / 2` rings and a Teiler of `1000 + 10 * i`. Participant 1 has 100 rings and 1010, so the cup key is 1010. Participants 2 and 3 both have 99 rings, with keys of 1120 and 1130. Participant 120 has 40 rings and 2200, which gives 6000 plus 2200, or 8200. The key therefore rises strictly with the number.

The alternating ranking takes places in turn from the ring ranking and the Teiler ranking, and it places each participant once. Both rankings run 1, 2, 3 here, with ring ties kept in record order. Rings give participant 1, the Teiler ranking then gives 2 as its best unplaced participant, and so on to 120. The helper for this mode selects targets and classes in the same way as the cup helper next to it, so the new case only has to choose between the two.

I do not check on which row a page ends, because that depends on font metrics and would make the case brittle. The new case only requires at least two pages. I also leave open whether a row with two lines may be split at a page break, since neither the comments nor the present checks promise anything about it. Nothing in the program itself has to change, and the opening comment of the tests now also mentions the ranked order of the pages.

@@ -1,5 +1,6 @@
 // The printed sorted list, read back from PDF: values per mode, the second line
-// of a row with more than six values, and the pages a long list goes on to.
+// of a row with more than six values, and the pages a long list goes on to, with
+// the rows in ranked order over all of them.
 #include "ListenFixture.h"
 #include "PdfLesen.h"
 #include "data/QuenEinstellungen.h"
@@ -43,6 +44,37 @@
     return seiten;
 }
 
+// The participants "<anfang>NNN Max" as printed, from the top of the first page
+// given to the bottom of the last: the numbers NNN.
+QList<int> gedruckteFolge(const QStringList& seiten, const QString& anfang) {
+    const QRegularExpression name(anfang + QStringLiteral("(\\d{3}) Max"));
+    QList<int> folge;
+    for (const QString& seite : seiten) {
+        QRegularExpressionMatchIterator treffer = name.globalMatch(seite);
+        while (treffer.hasNext())
+            folge.append(treffer.next().captured(1).toInt());
+    }
+    return folge;
+}
+
+// The numbers von .. bis (none when bis < von), on request the highest first.
+QList<int> nummern(int von, int bis, bool absteigend = false) {
+    QList<int> folge;
+    for (int i = von; i <= bis; ++i) {
+        if (absteigend)
+            folge.prepend(i);
+        else
+            folge.append(i);
+    }
+    return folge;
+}
+
+// The place printed before a name on a page; 0 when there is none.
+int platzVor(const QString& seite, const QString& name) {
+    const QRegularExpression zeile(QStringLiteral("(\\d+)\\s+") + name);
+    return zeile.match(seite).captured(1).toInt();
+}
+
 // Profile 0 (the current one) prints every row and every value of the targets,
 // the first `klassen` classes of each marked and put out as one block.
 void profilAlles(std::initializer_list<int> scheiben, int klassen, bool jw = false) {
@@ -55,6 +87,18 @@
         p.KlassenGemeinsam[t] = 1;
     }
     ZintDat.AktuellesDruckprofil = 0;
+}
+
+// The alternating ranking, rings first, of the first ring target and the first
+// Teiler target over every class; its number of rows.
+int alternierendDerErstenScheiben() {
+    ZintDat.Wertungsart = 1;
+    _wertungauswahl& w = ZintDat.WertungAuswahlAltRinge;
+    w = {};
+    w.Ringscheiben[0] = 1;
+    w.Teilerscheiben[0] = 1;
+    std::fill(std::begin(w.Klassen), std::end(w.Klassen), 1);
+    return ErstelleRanglisteAlternierend(w);
 }
 
 // The cup ranking of the first ring target and the first Teiler target over
@@ -141,8 +185,16 @@
             gefunden += static_cast<int>(seite.count(QStringLiteral("Schütze")));
         }
         QCOMPARE(gefunden, 120);
-        QVERIFY(seiten.last().contains(QStringLiteral("Schütze001 Max")) ||
-                seiten.last().contains(QStringLiteral("Schütze120 Max")));
+        // The rings fall with the number: 001 leads the list and 120 closes it.
+        QVERIFY(seiten.first().contains(QStringLiteral("Schütze001 Max")));
+        QVERIFY(seiten.last().contains(QStringLiteral("Schütze120 Max")));
+        QCOMPARE(gedruckteFolge(seiten, QStringLiteral("Schütze")), nummern(1, 120));
+        // The places go on over the page break; they do not start again at 1.
+        const int oben = gedruckteFolge({seiten[1]}, QStringLiteral("Schütze")).value(0);
+        QVERIFY(oben > 1);
+        QCOMPARE(platzVor(seiten[1],
+                          QStringLiteral("Schütze%1 Max").arg(oben, 3, 10, QLatin1Char('0'))),
+                 oben);
         // Every page has its number, on the user's line, clear of the date.
         for (int i = 0; i < seiten.size(); ++i)
             QVERIFY2(seiten[i].contains(QStringLiteral("Blatt %1\n").arg(i + 1)),
@@ -212,6 +264,46 @@
         QVERIFY(wort("20.0").left() > wort("119.0").right());
     }
 
+    // The alternating and the cup ranking go on to further pages as the standard
+    // one does: head, page number and foot on each, every row once and in order.
+    void pageBreakOtherModes_data() {
+        QTest::addColumn<int>("wertungsart");
+        QTest::newRow("Alternierend") << 1;
+        QTest::newRow("Pokal") << 3;
+    }
+    void pageBreakOtherModes() {
+        QFETCH(int, wertungsart);
+        ListenFixture f;
+        f.klassen({QStringLiteral("Schützen")});
+        const int s = f.ringScheibe(QStringLiteral("Luftgewehr"));
+        const int t = f.teilerScheibe(QStringLiteral("LG Teiler"));
+        // With the number the rings fall and the Teiler grows, so the ring ranking,
+        // the Teiler ranking and the cup key all run in the order of the numbers.
+        for (int i = 1; i <= 120; ++i)
+            f.tln(i, QStringLiteral("Schütze%1, Max").arg(i, 3, 10, QLatin1Char('0')))
+                .serien(s, {100 - i / 2})
+                .teiler(t, {1000 + 10 * i});
+        ZintDat.AktuelleScheibe = s;
+        const int n =
+            wertungsart == 3 ? pokalDerErstenScheiben() : alternierendDerErstenScheiben();
+        QCOMPARE(n, 120);
+        const QString name = QStringLiteral("ergebnisliste_lang_%1").arg(wertungsart);
+        const QString pdf = pdfPfad(name + QStringLiteral(".pdf"));
+        druckeInPdf(pdf);
+        QCOMPARE(ErgebnislisteDrucken(n), 1);
+        const QStringList seiten = pdfSeiten(pdf);
+        QVERIFY(seiten.size() >= 2);
+        for (int i = 0; i < seiten.size(); ++i) {
+            QVERIFY2(seiten[i].contains(QStringLiteral("Blatt %1").arg(i + 1)),
+                     qPrintable(seiten[i]));
+            QVERIFY2(seiten[i].contains(QStringLiteral("09/03/2024")), qPrintable(seiten[i]));
+            QVERIFY2(seiten[i].contains(QStringLiteral("ein Ausdruck von")),
+                     qPrintable(seiten[i]));
+        }
+        QCOMPARE(gedruckteFolge(seiten, QStringLiteral("Schütze")), nummern(1, 120));
+        pdfSeiteAlsPng(pdf, 2, pdfPfad(name));
+    }
+
     // The complete output: blocks that do not fit start a new page ("Blatt 2"),
     // a ring row with seven values takes two lines, and no row is lost.
     void completeOutput() {
@@ -241,6 +333,12 @@
                     .hasMatch());
         QCOMPARE(seiten[0].count(QStringLiteral(" Max")), 39);
         QCOMPARE(seiten[1].count(QStringLiteral(" Max")), 39);
+        // The rings grow with the number, so each block runs from 040 down to 002.
+        QCOMPARE(gedruckteFolge({seiten[0]}, QStringLiteral("Schütze")), nummern(2, 40, true));
+        QCOMPARE(gedruckteFolge({seiten[1]}, QStringLiteral("Schütze")), nummern(2, 40, true));
+        // Each block counts its own places: 040 is second behind Anna, then first.
+        QCOMPARE(platzVor(seiten[0], QStringLiteral("Schütze040 Max")), 2);
+        QCOMPARE(platzVor(seiten[1], QStringLiteral("Schütze040 Max")), 1);
         pdfSeiteAlsPng(pdf, 1, pdfPfad(QStringLiteral("komplettausgabe_druck")));
     }
 
@@ -270,6 +368,8 @@
         QVERIFY(seiten[1].contains(QStringLiteral("Luftgewehr")));
         QCOMPARE(seiten[0].count(QStringLiteral(" Max")) + seiten[1].count(QStringLiteral(" Max")),
                  90);
+        // The rings fall with the number in pairs; equal rows keep the list's order.
+        QCOMPARE(gedruckteFolge(seiten, QStringLiteral("Schütze")), nummern(1, 90));
         pdfSeiteAlsPng(pdf, 1, pdfPfad(QStringLiteral("komplettausgabe_klassen")));
     }
     // "JW", "Ringe" and "Teiler" follow the row's last value: on a row that takes
@@ -357,6 +457,11 @@
         for (int n : beta)
             summe += n;
         QCOMPARE(summe, zeilen);
+        // The rings grow with the number: each block runs down from its highest one,
+        // over a page break too.
+        const QStringList seiten = pdfSeiten(pdf);
+        QCOMPARE(gedruckteFolge(seiten, QStringLiteral("Alpha")), nummern(1, vorher, true));
+        QCOMPARE(gedruckteFolge(seiten, QStringLiteral("Beta")), nummern(1, zeilen, true));
         if (beisammen)
             QCOMPARE(beta.size(), 1);
         // The target line heads its rows on every page they stand on.
